On a UPnP router, the host can only open the public port with the same number as its own. If another machine at home already holds that number, the router either refuses it or hands it over, which cuts the other machine off. Two hosts in one home therefore cannot both be reached from the internet. The host should leave such a port alone, settle for a free one close by, and put that one in its join words. Renewing and giving back must concern the port actually granted, with NAT-PMP renewals included. Stopping should not wait for further attempts.

The UPnP side treats the host's own port and the router's public port as one number. mapea_upnp formats c->puerto once into p and passes p to UPNP_AddPortMapping as both the external and the internal port. pide_upnp then copies c->puerto into c->puerto_publico, and devuelve_upnp deletes the mapping under c->puerto again. The structure already has a separate puerto_publico field, but on this path it can never differ from puerto.

That is a real limit when two machines in one home host at the same time. RED_PUERTO makes 7777 the port when none is given, so a collision is the normal outcome and not an odd one. The router has a single public 7777 for UDP, and the second host has no way to ask for anything else.

Take a first machine that already has 7777 mapped, and a second one hosting on 7777. If the router refuses conflicts, UPNP_AddPortMapping returns 718. The present code has an answer only for 725, so pide_upnp frees its URLs and returns 0, and the NAT-PMP attempt is all that remains. With the new lines the second machine moves on to 7778. If the router grants that, pide_upnp succeeds with puerto_publico at 7778 while the internal port stays 7777.

Some routers probably do not refuse at all and simply point the existing entry at whoever asked last. There the present code gets 0 and reports success, and the first machine silently stops receiving anything from outside. Reacting to 718 alone would miss this case, so I look at the router's table before asking. UPNP_GetSpecificPortMappingEntry comes from the same miniupnpc header that declares the calls already in use, so no new dependency is needed.

The check, ajeno_upnp, has to be careful about what counts as somebody else's entry. An entry that leads to this machine's address and to the host's own port is ours, perhaps left by an earlier run, and asking for it again is right. An entry that leads to this machine but to a different internal port belongs to another program here, so it counts as taken. I compare parsed IPv4 addresses and not strings, so that spelling plays no part.

The doubtful answers must all fall on the side of asking. If the router does not implement the query, reports no such entry, or returns a client that is not a usable IPv4 address, the port counts as free and UPNP_AddPortMapping decides, exactly as it does now. This matters because a router with a poor table query works today and must go on working. The cost is that such a router may still hand a port over without a word, which the host cannot detect.

For the choice of port I prefer neighbouring numbers to random ones. They are easy to recognise in the join words, and the result is predictable. The first candidate is always the host's own port, so where it is free the outcome is the same as today. Eight candidates seem ample for a home. Near the top of the range, counting up would pass 65535, so puerto_cercano counts down for those steps: from 65534 the order is 65534, 65535, 65532, with no number repeated.

Only a conflict leads to the next candidate. Any other refusal says something about the router and not about the number, so elige_upnp gives up at once and the NAT-PMP attempt follows as before. The 725 answer keeps its present treatment: the same port is asked for again with a lease of "0". Because c->vida keeps that value, later candidates start with the lasting lease directly.

Renewal needs the same care as the first request. At present the loop in trabaja calls mapea_upnp without looking at anything. If the router has lost its table and another machine has since taken the port, that call could take it back from them. Going through prueba_upnp with c.puerto_publico makes renewal check first and ask for the granted number. I do not move to a different port at that point, because the join words already given out name the old one.

Giving back has the mirror problem. devuelve_upnp deletes c->puerto, which would be the other machine's mapping as soon as the two numbers differ. It has to delete c->puerto_publico, and only when that entry has not passed to someone else in the meantime. FreeUPNPUrls must still run in both cases, so only the deletion is conditional.

On NAT-PMP the router picks the public port itself and the code already stores what it receives in c->puerto_publico. However, every renewal suggests c->puerto again. If 7777 was asked for and 50123 granted, each renewal still suggests 7777, and a router that has restarted may well give something other than 50123. Suggesting c->puerto_publico gives the existing join words their best chance. For the first request trabaja sets that field to the host's port, and pide_upnp writes it only on success, so a failed UPnP search cannot leave a stray number behind.

Trying several ports makes the thread's opening phase longer, and suelta_router joins that thread, so a host that stops early would wait for all of it. I therefore read parar between candidates, and again before turning to NAT-PMP. The read takes cerrojo through a small helper, parado, because the main thread writes the flag under that mutex. Both reads happen before trabaja takes its own lock, so the thread cannot block itself. A request already under way still runs to its end.

Nothing changes for the rest of the program. red_sesion.cpp goes on calling atiende_router and suelta_router, and anota_publica already takes the port as an argument separate from the address, so a public port of 7778 needs no new interface. No message is added or reworded. The visible difference is the port number in the public join words when the usual one is taken.

A test against a simulated router should pin a few things down. With 7777 held by another address, the host must be granted 7778 with internal port 7777, and the foreign entry must survive both the request and the stop. With 7777 free, the public port must still be 7777. A router that rejects the table query must still be asked for the mapping. With all eight candidates taken, pide_upnp must return 0 and leave the table as it found it.

@@ -24,6 +24,13 @@
 static const int ESPERA_NATPMP_MS = 1500;   // how long a NAT-PMP router has to answer each question
 static const int VIDA_S = 3600;             // the port is asked for this long ...
 static const int RENUEVA_S = 1200;          // ... and asked again this often while hosting
+static const int PUERTOS_UPNP = 8;          // public ports tried by UPnP: the host's own, then its neighbours
+
+// The UPnP refusals that lead to another question.
+enum {
+    UPNP_EN_USO = 718,      // another machine holds the public port
+    UPNP_SOLO_FIJA = 725,   // the router keeps no lease but a lasting one
+};
 
 // What the router granted, and what it takes to give it back.
 struct Concesion {
@@ -55,14 +62,75 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000;
 }
 
+// The host has stopped: nothing more is worth asking of the router.
+static int parado(void)
+{
+    std::lock_guard<std::mutex> l(cerrojo);
+    return parar;
+}
+
 // ---------------------------------------------------------------- UPnP
 
-static int mapea_upnp(Concesion *c)
-{
-    char p[8];
-    snprintf(p, sizeof p, "%d", c->puerto);
-    return UPNP_AddPortMapping(c->urls.controlURL, c->datos.first.servicetype, p, p, c->local, "Tarvico", "UDP",
-                               NULL, c->vida);
+static int mapea_upnp(Concesion *c, int publico)
+{
+    char fuera[8], dentro[8];
+    snprintf(fuera, sizeof fuera, "%d", publico);
+    snprintf(dentro, sizeof dentro, "%d", c->puerto);
+    return UPNP_AddPortMapping(c->urls.controlURL, c->datos.first.servicetype, fuera, dentro, c->local, "Tarvico",
+                               "UDP", NULL, c->vida);
+}
+
+// 1 when the router already sends the public port to another machine, or to another port of this
+// one. Some routers would hand such a port over without a word, so it is looked up before it is
+// asked for. A router that cannot tell, or names no address, leaves the port as free.
+static int ajeno_upnp(const Concesion *c, int publico)
+{
+    char fuera[8];
+    char cliente[16] = "", dentro[6] = "", nota[80] = "", activo[4] = "", queda[16] = "";
+    snprintf(fuera, sizeof fuera, "%d", publico);
+    if (UPNP_GetSpecificPortMappingEntry(c->urls.controlURL, c->datos.first.servicetype, fuera, "UDP", NULL,
+                                         cliente, dentro, nota, activo, queda) != UPNPCOMMAND_SUCCESS)
+        return 0;
+    struct in_addr suya, mia;
+    if (inet_pton(AF_INET, cliente, &suya) != 1 || suya.s_addr == 0 || inet_pton(AF_INET, c->local, &mia) != 1)
+        return 0;
+    return suya.s_addr != mia.s_addr || atoi(dentro) != c->puerto;
+}
+
+// Asks for one public port, unless it is another's: 0 when it leads here, else the UPnP error.
+static int prueba_upnp(Concesion *c, int publico)
+{
+    if (ajeno_upnp(c, publico))
+        return UPNP_EN_USO;
+    int e = mapea_upnp(c, publico);
+    if (e == UPNP_SOLO_FIJA) {
+        snprintf(c->vida, sizeof c->vida, "0");
+        e = mapea_upnp(c, publico);
+    }
+    return e;
+}
+
+// The i-th public port to try: the host's own, then those after it; past the last port there is,
+// those before it.
+static int puerto_cercano(int puerto, int i)
+{
+    return puerto + i <= 65535 ? puerto + i : puerto - i;
+}
+
+// The public port that the router opened, 0 for none. Only a port in use leads to the next one:
+// any other refusal would be the same for all of them.
+static int elige_upnp(Concesion *c)
+{
+    snprintf(c->vida, sizeof c->vida, "%d", VIDA_S);
+    for (int i = 0; i < PUERTOS_UPNP && !parado(); i++) {
+        int publico = puerto_cercano(c->puerto, i);
+        int e = prueba_upnp(c, publico);
+        if (e == 0)
+            return publico;
+        if (e != UPNP_EN_USO)
+            return 0;
+    }
+    return 0;
 }
 
 static int pide_upnp(Concesion *c)
@@ -79,30 +147,26 @@
         return 0;
     }
     char ext[40] = "";
-    snprintf(c->vida, sizeof c->vida, "%d", VIDA_S);
-    int e = UPNP_GetExternalIPAddress(c->urls.controlURL, c->datos.first.servicetype, ext);
-    if (e == 0 && ext[0]) {
-        e = mapea_upnp(c);
-        if (e == 725) { // the router keeps no lease but a lasting one
-            snprintf(c->vida, sizeof c->vida, "0");
-            e = mapea_upnp(c);
-        }
-    }
-    if (e != 0 || !ext[0]) {
+    int publico = 0;
+    if (UPNP_GetExternalIPAddress(c->urls.controlURL, c->datos.first.servicetype, ext) == 0 && ext[0])
+        publico = elige_upnp(c);
+    if (!publico) {
         FreeUPNPUrls(&c->urls);
         return 0;
     }
     c->por_upnp = 1;
     snprintf(c->publica, sizeof c->publica, "%s", ext);
-    c->puerto_publico = c->puerto;
+    c->puerto_publico = publico;
     return 1;
 }
 
 static void devuelve_upnp(Concesion *c)
 {
-    char p[8];
-    snprintf(p, sizeof p, "%d", c->puerto);
-    UPNP_DeletePortMapping(c->urls.controlURL, c->datos.first.servicetype, p, "UDP", NULL);
+    if (!ajeno_upnp(c, c->puerto_publico)) { // a port that has passed to another machine stays there
+        char p[8];
+        snprintf(p, sizeof p, "%d", c->puerto_publico);
+        UPNP_DeletePortMapping(c->urls.controlURL, c->datos.first.servicetype, p, "UDP", NULL);
+    }
     FreeUPNPUrls(&c->urls);
 }
 
@@ -127,11 +191,13 @@
     }
 }
 
+// The router chooses the public port; it is asked for the one it granted before, which the join
+// words carry, and at first for the host's own.
 static int mapea_natpmp(Concesion *c, int vida)
 {
     natpmpresp_t r;
     if (sendnewportmappingrequest(&c->natpmp, NATPMP_PROTOCOL_UDP, (uint16_t)c->puerto,
-                                  (uint16_t)(vida ? c->puerto : 0), (uint32_t)vida) < 0 ||
+                                  (uint16_t)(vida ? c->puerto_publico : 0), (uint32_t)vida) < 0 ||
         !respuesta_natpmp(&c->natpmp, &r, ESPERA_NATPMP_MS))
         return 0;
     c->puerto_publico = r.pnu.newportmapping.mappedpublicport;
@@ -164,7 +230,8 @@
     Concesion c;
     memset(&c, 0, sizeof c);
     c.puerto = puerto;
-    int bien = pide_upnp(&c) || pide_natpmp(&c);
+    c.puerto_publico = puerto; // the one wished for, until a router grants one
+    int bien = pide_upnp(&c) || (!parado() && pide_natpmp(&c));
     std::unique_lock<std::mutex> l(cerrojo);
     if (!bien) {
         denegado = 1;
@@ -177,7 +244,7 @@
         if (!aviso_hilo.wait_for(l, std::chrono::seconds(RENUEVA_S), [] { return parar != 0; })) {
             l.unlock();
             if (c.por_upnp)
-                mapea_upnp(&c);
+                prueba_upnp(&c, c.puerto_publico);
             else
                 mapea_natpmp(&c, VIDA_S);
             l.lock();
